A calendar that fails to open is given up for good: one warning is logged, and it stays without a client until its source is removed or disabled, or everything is stopped. The same happens when the reconnect after a backend quit fails, and a calendar whose view cannot be obtained or started is never followed. These failures should be retried, with waits that lengthen while they continue and the usual warning each time. A calendar that opened should stay readable while only its view is retried. An answer belonging to a connection that has since quit must not affect the next one.

The weakness is in what happens after a failed step. When `e_cal_client_connect_finish` gives no client and the watch still exists, `clientReady` logs "cannot open the calendar", clears what it holds and returns. Nothing schedules another try, so the `Watch` keeps a null `client` for as long as it lives.

`reconnectLater` looks like the answer to this, but it is a one-shot timer: its callback calls `connect` once and returns `G_SOURCE_REMOVE`. If that single call fails, control ends in the same branch of `clientReady` and the chain stops. A backend that needs longer than one wait to come back is therefore lost, which is probably the very situation in which the reconnect matters most.

The view has the same gap in two places. If `e_cal_client_get_view_finish` gives no view, `viewReady` logs and returns. If `e_cal_client_view_start` sets an error, the comment says outright that this is only logged and the view stays attached. A view that did not start should not be expected to send `complete`, and `viewComplete` is where `watching` becomes true, so the calendar remains open but unfollowed.

The obvious fix is to call `reconnectLater` in each failing branch. For a failed connect that is right, because there is nothing to keep. For a failed view I do not want to call `drop` and start from the beginning, because `drop` also releases the client. `EdsCalendar` carries the client and `watching` as separate fields, so a calendar that can be read but is not yet followed is a legitimate state, and a retry should not take the client away from it.

So the timer callback resumes at the step that failed. Without a client it calls `connect`; with a client but no view it asks for the view again. The view request is then needed from both `clientReady` and the timer, so I move it into a member of `Watch`, `openView`. `Watch` is only declared in the header and defined here, so it can gain members without touching the header. The body has to follow the definition of `Pending`, because it constructs one.

Retrying the view exposes a second problem with cancellation. Today `drop` deliberately keeps the watch's `cancellable`, so that `reconnectLater` can use it again. If the backend dies while a view request is in flight, the `Pending` of that request is still uncancelled and its pointer still matches in `find`. Its answer is therefore accepted, although it belongs to a client that has already been released.

Under the present lines that already goes wrong when the answer is a success: `viewReady` stores a view on a watch that has no client, and after the reconnect the next view overwrites the pointer. The first view is then neither unreferenced nor disconnected, while its handlers still carry the watch as their data. With retries in place a failed answer would be harmful too, because it would schedule a second timer beside the one from `backendDied`, and two connects could then run for one watch.

I solve both by letting `drop` end the connection completely: it cancels the current cancellable, releases it and creates a new one. Each `Pending` owns a reference to the cancellable it started with, so the old answer sees `isCancelled` return true and stops before it looks at the watch. The timer that `backendDied` schedules afterwards carries the new cancellable. At most one step or timer is then live for each cancellable, since a new one is scheduled only when the previous one has finished. A separate generation counter would do the same job, but the cancellable is already what `Pending` and `find` compare.

The destructor becomes simpler as a result. `drop` now cancels before it disconnects anything, which is the order the destructor's comment asks for, so the explicit cancel there is redundant. The fresh cancellable that `drop` leaves behind is released straight afterwards and has never been passed to a call. For the start failure I need to release the view alone, so that part of `drop` becomes `dropView`, which resets `watching`, disconnects the handlers and clears the view.

A fixed wait of `reconnectSeconds`, which is 30, would suit a backend that restarts quickly, but a calendar that is permanently broken would be tried, and would warn, twice a minute. I therefore keep a wait per watch that starts at `reconnectSeconds`, doubles each time it is used and is capped at 600 seconds. `viewComplete` resets it when it first marks the calendar as watched. Resetting it already when the client arrives would be too early, because a backend that opens and then quits before it delivers anything would be retried at the shortest wait indefinitely.

Take a calendar whose backend refuses every connect. Under the present lines the first failure logs one warning and no timer exists, so the calendar keeps an empty client. Under the new lines the waits after successive failures are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time. If the fourth connect succeeds, the calendar is reported with its client, and when its view completes the wait returns to 30. A followed calendar whose backend quits later therefore still waits 30 seconds, as it does now.

Now take a client that opens, with the backend dying before the view request is answered. Today `drop` leaves the cancellable uncancelled, so a late view lands in `watch->view` beside a null `client`. Under the new lines that request's `Pending` is cancelled, `watch` is null in `viewReady`, and the late view is simply released. The only remaining path is the timer, which connects again after 30 seconds if nothing had failed before.

Some behaviour stays as it is. A failed step needs no extra call to `report`, because neither `client` nor `watching` differs from what was last reported: a failed connect leaves the client empty, and a failed view leaves the client present and unwatched. A `complete` that carries an error still marks the calendar as watched, so it also resets the wait; I do not treat it as a failure to retry. The warning texts are unchanged, although they can now appear once per try. When a source goes away during a wait, its watch is destroyed, which cancels the cancellable, and the timer then does nothing.

A test would need a private session bus with a fake calendar service, and ideally a way to shorten the waits. It should pin down that a calendar gets its client after two refused connects, and that a refused view leaves the client in the reported calendar until a later view completes and `watching` turns true. It should also let the backend quit while a view request is pending, and check that exactly one new connect follows and that the late answer changes nothing. Finally, stopping during a wait should lead to no further connect.

@@ -13,7 +13,12 @@
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
+
 namespace {
+
+// The wait between two tries at a calendar doubles with every failure, up to this.
+constexpr guint longestWaitSeconds = 600;
 
 QString message(const GError* error)
 {
@@ -42,6 +47,9 @@
     // Set by the view's first `complete`. Until then, changes are not passed on and the calendar
     // is reported as not watched.
     bool watching = false;
+    // How long `reconnectLater` waits before the next try. It grows while tries keep failing, and
+    // the first `complete` sets it back.
+    guint waitSeconds = reconnectSeconds;
 
     Watch(EdsSources* owner, ESource* source, QString title)
         : owner(owner)
@@ -50,11 +58,10 @@
         , source(E_SOURCE(g_object_ref(source)))
     {
     }
-    // Cancels first, so that callbacks still in flight find their Pending cancelled and leave this
-    // watch alone. Only then does it disconnect and free.
+    // `drop` cancels first, so that callbacks still in flight find their Pending cancelled and leave
+    // this watch alone. The new cancellable it leaves behind was never passed to a call.
     ~Watch()
     {
-        g_cancellable_cancel(cancellable);
         drop();
         g_object_unref(cancellable);
         g_object_unref(source);
@@ -62,17 +69,40 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // The handlers carry this Watch as their data, so they are disconnected before each release. A
-    // client that `report` handed out stays referenced elsewhere and could emit after the watch is
-    // gone. The source and the cancellable are kept, so `reconnectLater` can connect again with
-    // them.
-    void drop()
+    // Asks the client for its live view; `viewReady` gets the answer.
+    void openView();
+
+    // Returns the wait before the next try and lengthens the one after it.
+    guint takeWait()
+    {
+        const guint seconds = waitSeconds;
+        waitSeconds = std::min(waitSeconds * 2, longestWaitSeconds);
+        return seconds;
+    }
+
+    // Lets go of the view alone. The client stays, so the calendar can still be read.
+    void dropView()
     {
         watching = false;
         if (view) {
             g_signal_handlers_disconnect_by_data(view, this);
             g_clear_object(&view);
         }
+    }
+
+    // Ends the connection. Its cancellable is cancelled and replaced, so an answer or a timer that
+    // still belongs to this connection cannot be taken for one of the next. The source is kept, so
+    // `reconnectLater` can connect again with it.
+    //
+    // The handlers carry this Watch as their data, so they are disconnected before each release. A
+    // client that `report` handed out stays referenced elsewhere and could emit after the watch is
+    // gone.
+    void drop()
+    {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
+        dropView();
         if (client) {
             g_signal_handlers_disconnect_by_data(client, this);
             g_clear_object(&client);
@@ -100,6 +130,13 @@
 
     [[nodiscard]] bool isCancelled() const { return g_cancellable_is_cancelled(cancellable); }
 };
+
+// Defined here because it needs the whole of Pending.
+void EdsSources::Watch::openView()
+{
+    // "#t" matches every object, so the view hears about any change in the calendar.
+    e_cal_client_get_view(client, "#t", cancellable, viewReady, new Pending(owner, uid, cancellable));
+}
 
 EdsSources::EdsSources(Listener listener)
     : m_listener(std::move(listener))
@@ -283,11 +320,13 @@
     // already be destroyed.
     Watch* watch = pending->isCancelled() ? nullptr : pending->self->find(*pending);
     if (!watch || !client) {
-        if (watch)
+        if (watch) {
             qCWarning(lcPlatform).noquote()
                 << "Marquetto: cannot open the calendar" << watch->title + u':' << message(error);
-        // A client that arrives for a watch that is gone, or a failed connect, leaves nothing
-        // behind.
+            // The backend may only be slow to come up, so the calendar is not given up.
+            pending->self->reconnectLater(*watch);
+        }
+        // A client that arrives for a watch that is gone is released here.
         g_clear_object(&client);
         g_clear_error(&error);
         return;
@@ -295,9 +334,7 @@
     watch->client = E_CAL_CLIENT(client);
     // The handler's data is the watch, and `drop` disconnects it.
     g_signal_connect(client, "backend-died", G_CALLBACK(backendDied), watch);
-    // "#t" matches every object, so the view hears about any change in the calendar.
-    e_cal_client_get_view(watch->client, "#t", watch->cancellable, viewReady,
-                          new Pending(pending->self, watch->uid, watch->cancellable));
+    watch->openView();
     // Reports the calendar with a client but not yet watched; `viewComplete` changes that.
     pending->self->report();
 }
@@ -310,9 +347,12 @@
     e_cal_client_get_view_finish(E_CAL_CLIENT(client), result, &view, &error);
     Watch* watch = pending->isCancelled() ? nullptr : pending->self->find(*pending);
     if (!watch || !view) {
-        if (watch)
+        if (watch) {
             qCWarning(lcPlatform).noquote() << "Marquetto: cannot follow the changes of the calendar"
                                             << watch->title + u':' << message(error);
+            // The client is kept, so only the view is asked for again.
+            pending->self->reconnectLater(*watch);
+        }
         g_clear_object(&view);
         g_clear_error(&error);
         return;
@@ -324,12 +364,14 @@
     for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
         g_signal_connect(view, signal, G_CALLBACK(viewChanged), watch);
     g_signal_connect(view, "complete", G_CALLBACK(viewComplete), watch);
-    // A failure to start is only logged; the view stays attached to the watch.
     e_cal_client_view_start(view, &error);
     if (error) {
         qCWarning(lcPlatform).noquote() << "Marquetto: cannot follow the changes of the calendar"
                                         << watch->title + u':' << message(error);
         g_clear_error(&error);
+        // A view that did not start is of no use, so it makes room for a new one.
+        watch->dropView();
+        pending->self->reconnectLater(*watch);
     }
 }
 
@@ -353,6 +395,8 @@
     if (watch->watching)
         return;
     watch->watching = true;
+    // The calendar works again, so the next failure starts from the shortest wait.
+    watch->waitSeconds = reconnectSeconds;
     watch->owner->report();
     watch->owner->m_listener.eventsChanged();
 }
@@ -369,18 +413,24 @@
     watch->owner->reconnectLater(*watch);
 }
 
-// A one-shot timer whose Pending is freed by the source's destroy notify. The callback skips a
-// watch that was cancelled or replaced, or that has a client again.
+// A one-shot timer whose Pending is freed by the source's destroy notify. The callback takes up the
+// step that failed: the connect when there is no client, otherwise the view. It skips a watch that
+// is gone or whose connection was dropped after the timer was set. A try that fails comes back here
+// and waits longer.
 void EdsSources::reconnectLater(Watch& watch)
 {
-    GSource* timeout = g_timeout_source_new_seconds(reconnectSeconds);
+    GSource* timeout = g_timeout_source_new_seconds(watch.takeWait());
     g_source_set_callback(
         timeout,
         [](gpointer data) -> gboolean {
             const auto* pending = static_cast<Pending*>(data);
-            if (Watch* watch = pending->isCancelled() ? nullptr : pending->self->find(*pending);
-                watch && !watch->client)
+            Watch* watch = pending->isCancelled() ? nullptr : pending->self->find(*pending);
+            if (!watch)
+                return G_SOURCE_REMOVE;
+            if (!watch->client)
                 pending->self->connect(*watch);
+            else if (!watch->view)
+                watch->openView();
             return G_SOURCE_REMOVE;
         },
         new Pending(this, watch.uid, watch.cancellable),
